A script can set a programme's hours and form, print the programme or write its PDF, but it cannot ask whether the programme is fit to use. A plan below the minimum for its training type, or a heading whose hours disagree with its sub-headings, goes through with exit code 0. Give programme a --check option. When the programme has such a problem, the problems go to the error output, the exit code is 1, and nothing is saved, written or printed. An unknown argument starting with "--" must be a usage error, not the PDF's name.

The programme command does three things after it loads the outline. It applies --set and --form and saves, it writes a PDF when OUT.pdf is given, or it prints TSV. None of these paths refuses a programme for what its hours add up to. In the editing path, setProgramme is followed directly by tree.save, so any set of hours that parses and names an existing heading ends in kOk.

That is awkward for a script, which has nobody looking at the result. The library already knows the two things that matter. meetsMinimum compares a total with the minimum for a training type, and mismatchedDetail finds a heading whose own hours differ from the sum of its sub-headings. Today a script would have to parse the TSV and redo those rules itself, and it could do so only after the save had already happened.

I want --check to be a gate and not a fourth output. Whatever the run is going to do, it does it only if the programme passes. A separate reporting mode would leave a script to save first and check afterwards, with a bad plan already on disk. As a gate, the option means the same with --set, with --form, with OUT.pdf and with the plain TSV.

So the check has to sit after setProgramme and before tree.save. setProgramme only changes the OutlineTree in memory, which makes this cheap: if the check refuses, the function returns and the files stay as they were. No undo is needed. The save therefore moves out of the block that applies the arguments and into a second block after the check. Both blocks ask the same question, so I put it into a small member, edits(), on ProgrammeArguments.

The rule that edits write no PDF stays where it is, ahead of setProgramme. A run with both --set and OUT.pdf is still a usage error whether or not --check is present, and the check never gets to run in that case.

The check itself collects every problem before it answers. A script author who gets one problem per run has to run the command again for each of them. detailProblems walks programmeRows and gives one line per contradicting heading, and totalProblem gives at most one line for the total. For the total I reuse programmeLine, which the program already has for stating the total against the required hours and what is missing.

One case needs care. A heading can have its own hours while its sub-headings have none at all. That is a plan whose time has not been divided, not a contradiction, and it is a normal way to use --set on a chapter. The description of mismatchedDetail does not say how it treats blank sub-headings, so detailProblems skips a detail whose total() is 0 itself. If the function already returns none there, the condition does no harm.

I also considered reporting each heading without hours and decided against it. An introduction or a closing section may well carry no time, and the documents leave such rows blank on purpose. The minimum for the training type already catches a programme that is too empty as a whole.

The type of the training comes from the catalogue record and could in principle be outside the known range. programmeMinimum has no minimum for such a value, so the comparison would probably succeed with any total. A check that passes because it has nothing to compare against is misleading, so totalProblem reports a type outside 0 to kTrainingTypeCount - 1 as a problem of its own.

Parsing needs more than the new flag. At present, any argument that is neither --form nor --set lands in positional. With the arguments D 5 --check, the present code counts three positionals and stores "--check" in parsed->pdf, so it goes on to write a PDF under that name. After the change the same arguments set check, leave two positionals, and print the TSV if the programme passes.

A misspelling such as --chek would still take the old route if I recognised only the exact word: the gate would be silently off and a stray file would appear. So any other argument that starts with "--" becomes a usage error. The cost is that an output file whose name really starts with two dashes must be written as ./--name.pdf, which is the usual convention. Values after --set are not affected, because that loop already stops at the next argument starting with "--".

needsGuiApplication has to agree with the parser, since main.cpp uses it to decide which application object to create. It currently counts every unknown argument as a positional, so D 5 --check would ask for a QGuiApplication just to print TSV. It now steps over --check. It answers false for --set and for any option the parser refuses, so a usage error does not depend on a display. D 5 out.pdf --check still gives three positionals and true.

Take a heading numbered "1." and named Ryzyko with 4 hours of its own, whose sub-headings have 2 and 1 hours of theory. With --form kurs, the present code saves it and returns kOk. With --form kurs --check, the new code prints "1. Ryzyko: planned 4, but its sub-headings come to 3" and then, for training 5, "training 5: the programme fails the check, not saved". It returns kFailed. hoursArgument writes the hours the way --set takes them, so the figure can be used directly in the next call.

A test should compare the outline and programme files byte for byte after a refused --set with --check, and confirm that a passing one saves. It should confirm that a refused PDF is not created and that a refused TSV run leaves standard output empty. It should also cover undivided sub-headings passing, two problems reported in one run, --chek giving kUsage, and needsGuiApplication with --check both with and without OUT.pdf. Runs without --check keep the same saving, PDF and TSV calls, so the existing expectations for them should hold.

@@ -1,7 +1,9 @@
 // programme: a training's programme as TSV or as the PDF the program writes
 // (under the organiser's letterhead when the data folder's database has
 // one), and its hours and form set from a script, through the window's own
-// edits and saves.
+// edits and saves. With --check, a programme that contradicts itself or stays
+// below the minimum of its training's type is refused: its problems go to the
+// error output, and nothing is saved, written or printed.
 
 #include "Tool.h"
 
@@ -33,6 +35,10 @@
     QString pdf;
     QStringList sets; // NUMBERING=THEORY[+EXERCISES]
     QString form;
+    bool check = false; // refuse a programme that has problems
+
+    // Whether the run changes the outline: --set or --form was given.
+    bool edits() const { return !sets.isEmpty() || !form.isEmpty(); }
 };
 
 // Options may come before, between or after the positional arguments. The result is kOk, or the
@@ -52,6 +58,12 @@
                 parsed->sets << args[i + 1];
             if (parsed->sets.isEmpty())
                 return usage(QStringLiteral("--set needs NUMBERING=THEORY[+EXERCISES]"));
+        } else if (args[i] == QLatin1String("--check")) {
+            parsed->check = true;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            // Taken as a positional argument, a misspelt --check would name the PDF and leave the
+            // programme unchecked.
+            return usage(args[i] + QStringLiteral(": not an option of programme"));
         } else {
             positional << args[i];
         }
@@ -74,7 +86,8 @@
     return kOk;
 }
 
-// Applies the --set and --form arguments as the window's edits would.
+// Applies the --set and --form arguments as the window's edits would. Only the tree in memory
+// changes here, so that --check can still refuse the result before it is saved.
 int setProgramme(const ProgrammeArguments &args, OutlineTree *tree)
 {
     // The form starts as the tree's own; a --form value replaces it, and a name trainingFormNamed
@@ -112,6 +125,65 @@
     return kOk;
 }
 
+// Hours as --set takes them: "2" for theory alone, "0.5+0.25" with exercises.
+QString hoursArgument(const PlannedHours &hours)
+{
+    if (hours.exercises == 0)
+        return hoursText(hours.theory);
+    return hoursText(hours.theory) + QLatin1Char('+') + hoursText(hours.exercises);
+}
+
+// The headings whose own hours differ from the sum of their sub-headings, one line each in
+// outline order.
+QStringList detailProblems(const OutlineTree &tree)
+{
+    QStringList problems;
+    for (const ProgrammeRow &row : programmeRows(tree)) {
+        const std::optional<PlannedHours> detail = mismatchedDetail(tree, row.node);
+        // Sub-headings without any hours only leave the heading's time undivided, which
+        // contradicts nothing.
+        if (!detail || detail->total() == 0)
+            continue;
+        // A heading with a mismatch has hours of its own, and those are the ones the row counts.
+        problems << QStringLiteral("%1 %2: planned %3, but its sub-headings come to %4")
+                        .arg(row.number, row.name, hoursArgument(row.hours), hoursArgument(*detail));
+    }
+    return problems;
+}
+
+// Why the programme's total does not satisfy the training's type; empty when it does.
+QString totalProblem(const OutlineTree &tree, int type)
+{
+    // A type outside the known ones has no minimum. The check says so, because passing would
+    // claim a comparison that was never made.
+    if (type < 0 || type >= kTrainingTypeCount)
+        return QStringLiteral("training type %1 has no minimum to check against").arg(type);
+    const PlannedHours total = programmeTotal(tree);
+    if (meetsMinimum(total, type))
+        return {};
+    return programmeLine(total, type);
+}
+
+// The --check option: kOk for a programme without problems. Otherwise all its problems are
+// printed on the error output, followed by what the run therefore leaves undone.
+int checkProgramme(const ProgrammeArguments &args, const OutlineTree &tree, int type)
+{
+    QStringList problems = detailProblems(tree);
+    const QString total = totalProblem(tree, type);
+    if (!total.isEmpty())
+        problems << total;
+    if (problems.isEmpty())
+        return kOk;
+    for (const QString &problem : problems)
+        err() << problem << QStringLiteral("\n");
+    QString undone = QStringLiteral("not printed");
+    if (args.edits())
+        undone = QStringLiteral("not saved");
+    else if (!args.pdf.isEmpty())
+        undone = args.pdf + QStringLiteral(" not written");
+    return fail(QStringLiteral("training %1: the programme fails the check, %2").arg(args.number).arg(undone));
+}
+
 // The organiser's letterhead when the data folder has a database with one;
 // no database is made for it, and one that cannot be opened leaves the
 // programme without a letterhead, said on the error output.
@@ -135,9 +207,10 @@
 
 } // namespace
 
-// Mirrors parseArguments' handling of options: --form skips its value, any --set means no PDF, and
-// exactly three positionals mean OUT.pdf was given. For example, "programme D 5 out.pdf" gives
-// true and "programme D 5 --form kurs" gives false.
+// Mirrors parseArguments' handling of options: --form skips its value, --check stands alone, any
+// --set means no PDF, an unknown option is refused before anything is drawn, and exactly three
+// positionals mean OUT.pdf was given. For example, "programme D 5 out.pdf --check" gives true and
+// "programme D 5 --check" gives false.
 bool needsGuiApplication(const QStringList &args)
 {
     // Only the PDF of the programme draws text.
@@ -147,16 +220,19 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--form"))
             ++i;
-        else if (args[i] == QLatin1String("--set"))
-            return false;
+        else if (args[i] == QLatin1String("--check"))
+            continue;
+        else if (args[i].startsWith(QLatin1String("--")))
+            return false; // --set, or an option parseArguments refuses
         else
             ++positional;
     }
     return positional == 3;
 }
 
-// Reads the arguments, the training record and the outline, then takes one of three paths: edit
-// and save, write the PDF, or print TSV.
+// Reads the arguments, the training record and the outline, and applies the edits asked for. A
+// programme that --check does not refuse then takes one of three paths: it is saved when it was
+// edited, written as the PDF, or printed as TSV.
 int programme(const QStringList &args)
 {
     ProgrammeArguments parsed;
@@ -167,12 +243,20 @@
         return fail(QStringLiteral("training %1: not in %2").arg(parsed.number).arg(kCatalogueName));
     const QString outlinePath = parsed.dir + outlineFileName(parsed.number);
     OutlineTree tree = OutlineTree::load(outlinePath);
-    if (!parsed.sets.isEmpty() || !parsed.form.isEmpty()) {
+    if (parsed.edits()) {
         // Editing and writing a PDF exclude each other.
         if (!parsed.pdf.isEmpty())
             return usage(QStringLiteral("--set and --form write no PDF"));
         if (const int result = setProgramme(parsed, &tree); result != kOk)
             return result;
+    }
+    // The check sees the programme as edited, and it comes before every path that leaves
+    // something behind, so a refused programme changes no file.
+    if (parsed.check) {
+        if (const int result = checkProgramme(parsed, tree, training.type); result != kOk)
+            return result;
+    }
+    if (parsed.edits()) {
         QString error;
         // The edited tree is saved back over the same outline file it was loaded from.
         if (!tree.save(outlinePath, &error))
@@ -187,7 +271,7 @@
             return fail(error);
         return kOk;
     }
-    // With no options and no OUT.pdf, the programme goes to stdout as TSV.
+    // With no edits and no OUT.pdf, the programme goes to stdout as TSV.
     out() << programmeTsv(tree, training.type);
     return kOk;
 }
